Some tests of refused configuration files can pass although their input is not the one they describe. The truncated_in_text row is cut in the wrong place if the sample no longer contains "telemetry". A half-written brackets.json still passes as a file exactly at the size limit. Nothing in the tests confirms that the unbroken sample is accepted, or that the slots the rows break are of the expected kinds. The temporary folder may also hold leftovers of a crashed run. Wrongly prepared input in these places should make a test fail with a clear reason, while present cases keep their expectations.

These tests take a known good text, damage it, and check what the reader says about the damage. That only proves something if the damaged text is the one the test describes. In several places the preparation can go wrong without anyone noticing, and in two of them the test still passes, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the row truncated_in_text. It computes good.find("telemetry") + 4 and hands the sum to substr, with no check that the word was found. If it is missing, find returns npos, and adding 4 to npos wraps round to 3. The row then holds only the first three characters of the document.

With the present sample, whose host is telemetry.kvartal.ru, the cut falls after "tele", inside an open text value, which is the purpose of the row. Suppose someone changes that host to htcl.kvartal.ru. The text becomes an opening brace, a line end and one blank, because the writer uses two-space indents. That also ends too early, so the expected message most likely still matches, and the row goes on passing without ever testing a cut inside a text.

Replaced already handles the same situation properly. It expects the wanted text to be found and returns the input unchanged if it is not. I want the cut to follow the same rule, so the search and its expectation move into PlaceOf, which both Replaced and the new CutInside call. For the present sample CutInside returns the same prefix as today. For the renamed host, PlaceOf records a failure that names the missing word, and CutInside returns the whole good text. The row then presumably fails as well, because a good text should be accepted.

I considered writing the cut text out as a literal in the table instead. That would remove the search, but the row would then stop following the writer's real output, which is the reason for starting from GoodText() at all. A shared lookup keeps that link and costs only a few lines.

The second silent pass is in the file tests. DeeplyNestedFilesUnderTheSizeLimitAreRefused writes each text through a temporary ofstream and never looks at the stream's state. The only check on the result is that the file size is at most kMaxConfigFileBytes. The comment beside it says that the bracket file is exactly at the limit, but nothing verifies that.

kMaxConfigFileBytes is 1 << 20, so the bracket file should be 1048576 bytes long. If the temporary disk fills up and only 4096 bytes arrive, 4096 is still within the limit and the file still starts with a bracket. The reader would very probably say that it holds a list, not an object, and the test would pass without having read a file at the limit. With WriteWhole, the failed stream stops the test at once, and the comparison of the file size with text.size() gives a second check that does not depend on the stream.

In WriteWhole the state has to be examined after close(), not straight after the insertion. A short text may still sit in the buffer when the insertion returns, and the write error only appears when the buffer is flushed. Because an ASSERT inside a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The existing ASSERT_LE stays, since it states a different fact: the file must not be so large that its size is the reason for the refusal.

The same test also builds its nested text with an unguarded find passed to replace. This one is not silent, because replace at npos throws std::out_of_range, but the exception says nothing about which text was missing. Replaced does exactly this job already, so I call it with the same two strings. For the present sample the result is identical: the digit 1 gives way to 100000 opening and 100000 closing brackets.

The hundred megabyte test creates an empty file and then resizes it. A failed creation there would surface as an exception from resize_file, which points at the wrong step. Using WriteWhole with an empty text reports the creation itself. The clock starts only after the preparation, so the time bound still measures the read alone, and I leave that bound as it is.

The fixture promises each test an empty folder, but create_directories is content with one that exists already. TearDown normally removes it, yet a crash skips TearDown, and the nesting test exists precisely because a stack overflow is conceivable. Process ids are reused, so a later run can meet the old folder. I do not see a current test that gives a wrong verdict because of this, since the files it writes are truncated on opening, but the promise should be true before more tests rely on it. Clearing the path first and then asserting that create_directories made a new folder is enough. It touches only the path that TearDown deletes anyway.

Then there is the base itself. The table test compares the first problem alone, as the comment at the top says. If the sample gained a fault that is reported late, such as a bad PIN among the secrets, rows about earlier groups would still see their own problem first and pass. I could demand exactly one problem per row, but some rows may rightly bring several, and I would be guessing at counts. A separate test that the unbroken text is accepted closes the gap directly. It has to cover both GoodText() and the result of Edited with an empty edit, because the latter has its keys sorted and is the text most rows really start from.

That test is also a good place to state which slots the rows depend on. They address entries by position and assume that slot 1 is an input line, slot 4 a timer, slot 7 a temperature and slot 12 a ping. The sample configuration fills those positions with those kinds today. I read the entries with at() so that a missing key throws an exception instead of quietly producing a null.

No expected field or message changes, and neither does the program's reader. The comment at the top has to mention the new check, since it describes the plain tests as looking only at messages and lists. To convince myself that the guards work, I would temporarily rename the host in the sample and confirm that the missing word is named in the failure, and then restore it.

@@ -23,9 +23,9 @@
 // reader reports. The good text is written from RichConfig(); Edited changes it as parsed JSON and
 // Replaced as raw characters, and BadFiles collects the results with the field and message
 // expected of each. The parameterized test feeds every row to ConfigFromJson and compares the
-// first problem alone, while the plain tests after it look at the whole message or list. The
-// BadConfigFile tests go through ReadConfigFile instead, with a temporary folder, to cover size,
-// nesting and paths that hold no file.
+// first problem alone. The plain tests after it check that the unbroken text is accepted, and look
+// at the whole message or list for broken ones. The BadConfigFile tests go through ReadConfigFile
+// instead, with a temporary folder, to cover size, nesting and paths that hold no file.
 std::string GoodText() {
   return ConfigToJson(RichConfig());
 }
@@ -40,13 +40,29 @@
   return j.dump(2);
 }
 
+// Where `wanted` first stands in the text. A sample that no longer holds it is reported here, by
+// name, and gives npos, which the caller must not calculate with.
+size_t PlaceOf(const std::string& text, const std::string& wanted) {
+  size_t at = text.find(wanted);
+  EXPECT_NE(at, std::string::npos) << "the sample does not hold: " << wanted;
+  return at;
+}
+
+// The text up to the first occurrence of `wanted` and `count` characters into it.
+std::string CutInside(const std::string& text, const std::string& wanted, size_t count) {
+  size_t at = PlaceOf(text, wanted);
+  // npos + count would wrap round to a cut near the start of the text, which also ends too early
+  // and so could pass for the cut that was asked for. The whole text cannot.
+  if (at == std::string::npos) return text;
+  return text.substr(0, at + count);
+}
+
 // Replaces the first occurrence only. It works on raw characters, which is how a row gets a stray
 // byte, a repeated key or a number that json::parse would refuse.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  size_t at = PlaceOf(text, from);
   // replace() at npos would throw std::out_of_range. With the check, a sample that no longer holds
-  // the wanted text is reported by the expectation above and comes back unchanged.
+  // the wanted text is reported by PlaceOf and comes back unchanged.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -109,7 +125,7 @@
       {"nul_inside", Replaced(good, "apn.kvartal.ru", std::string("apn\0kvartal", 11)), "",
        "binary data"},
       {"truncated", good.substr(0, good.size() / 2), "", "ends too early"},
-      {"truncated_in_text", good.substr(0, good.find("telemetry") + 4), "", "ends too early"},
+      {"truncated_in_text", CutInside(good, "telemetry", 4), "", "ends too early"},
       {"latin1_not_utf8", Replaced(good, "apn.kvartal.ru", "apn.k\xE4rtal.ru"), "",
        "not UTF-8 text"},
       {"not_json", "[module]\nserial=1\n", "", "not a JSON document"},
@@ -296,6 +312,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadConfigText, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Most rows break this text, and the table compares the first problem alone: a fault of the sample
+// itself that is reported late would go unnoticed there. So the unbroken text has to be accepted,
+// both as it is saved and with the sorted keys that Edited gives it.
+TEST(BadConfigText, TheTextThatTheRowsBreakIsItselfAccepted) {
+  const std::string unedited = Edited([](json&) {});
+  for (const std::string& text : {GoodText(), unedited}) {
+    ConfigReadResult read = ConfigFromJson(text);
+    EXPECT_TRUE(read.ok()) << read.Message() << "\n" << text;
+  }
+  // The rows reach these slots by their place in the list and rely on the kind of each.
+  struct Expected {
+    size_t number;
+    const char* event;
+  };
+  const json table = json::parse(unedited).at("event_table");
+  for (const Expected& slot : {Expected{1, "input_line"}, Expected{4, "timer"},
+                               Expected{7, "temperature"}, Expected{12, "ping"}}) {
+    const json& entry = table.at(slot.number - 1);
+    EXPECT_EQ(entry.at("slot").get<size_t>(), slot.number);
+    EXPECT_EQ(entry.at("event").get<std::string>(), slot.event) << "slot " << slot.number;
+  }
+}
+
 // Three wrong values in three groups have to give three lines, joined by line ends with none after
 // the last. The whole message is compared, so the order counts too: gsm_gprs, network, then
 // event_table, although event_table stands first in the edited text.
@@ -397,7 +436,21 @@
   void SetUp() override {
     folder_ =
         std::filesystem::temp_directory_path() / ("tavro_bad_files_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    // create_directories is content with a folder that is there already. A test program that
+    // crashed leaves one behind, and its process id may come round again.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
+  }
+  // Writes a file and fails fatally unless the disk holds all of it; call it within
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well. Binary mode keeps line ends, and with them
+  // the size, as they are in the text.
+  void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The end of the text may wait in the buffer until close(), so the state is looked at after.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+    ASSERT_EQ(std::filesystem::file_size(path), text.size()) << path.string();
   }
   // gtest calls this after a failed ASSERT too, so the large files do not stay behind.
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -408,7 +461,7 @@
 // size, and not one about binary data, shows which check came first.
 TEST_F(BadConfigFile, AHundredMegabyteFileIsRefusedWithoutReadingIt) {
   std::filesystem::path huge = folder_ / "huge.json";
-  { std::ofstream create(huge); }
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(huge, ""));
   // resize_file needs an existing file, which is why an empty one is created and closed first. 100
   // << 20 is 104857600 bytes, expected in the message as 100.0 MB, so a megabyte there is 1048576
   // bytes.
@@ -433,21 +486,18 @@
     std::string text;
     std::string message;
   };
-  const std::string good = GoodText();
-  const std::string version = "\"format_version\": 1";
-  std::string nested = good;
   // The single digit 1 gives way to 200000 brackets, while the rest of the file stays valid.
-  nested.replace(nested.find(version), version.size(), "\"format_version\": " + Nested(100000));
+  const std::string nested = Replaced(GoodText(), "\"format_version\": 1",
+                                      "\"format_version\": " + Nested(100000));
   for (const Nest& c : {Nest{"nested_version.json", nested,
                              "format_version: lists and objects "
                              "nest more than 8 deep"},
                         Nest{"brackets.json", std::string(kMaxConfigFileBytes, '['),
                              "it holds a list, not an object"}}) {
     const std::filesystem::path path = folder_ / c.name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its size is taken. Binary mode keeps line ends, and with them the size, as they are in the
-    // text.
-    std::ofstream(path, std::ios::binary) << c.text;
+    // A file cut short by a full disk could still bring the expected message, so it must be whole
+    // before it is read.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, c.text));
     // A larger file would be refused for its size and the nesting never reached. The bracket file
     // is exactly at the limit, which also shows that the limit itself is still read.
     ASSERT_LE(std::filesystem::file_size(path), kMaxConfigFileBytes) << c.name;
